The database functions for user records repeat the same work. addUser, setUserPassword, removeUser and findUser each spell out their own prepare, bind and run sequence. findUser and listUsers each build the same column SELECT and report a failed query with the same lines. setUserPassword and removeUser also write the same name condition twice. A change to how statements run or how rows are read therefore has to be made in several places and can easily miss one. Please have these functions share that work, with results, stored values, ordering and error texts unchanged for callers.

The five database functions here are small, but most of their lines are about QSqlQuery and few are about users. addUser, setUserPassword, removeUser and findUser each construct a query, call prepare, call addBindValue once per placeholder and then run the statement. What differs between them is the SQL text and the list of values. I want each function to state those two things and leave the mechanics to one place.

The reading side repeats itself in a second way. findUser and listUsers both format UserColumns into a SELECT on the users table, both copy query.lastError().text() into the caller's error string on failure, and both turn rows into User values with userFrom. They differ in the end of the statement, which is a WHERE clause in one and an ORDER BY in the other, and in how many rows they take.

The changing side is already half shared. changeOneUser runs a query and treats zero affected rows as an unknown user, but its callers have to hand it a query that is fully prepared and bound. As a result, setUserPassword and removeUser both write WHERE name = ? themselves, both bind the name last, and then pass the same name again for the error message. Nothing ties the bound name to the reported one except care.

I start with a helper, execute, that takes a query, the SQL and a QVariantList, binds the values in order and returns whether the statement ran. It takes the QSqlQuery by reference and does not return one, because every user of it still needs the query afterwards, for lastError, numRowsAffected or next. Passing a reference also avoids copying or moving query objects, which Qt versions treat differently. QVariantList needs the QVariant header, so I include it explicitly.

One detail needs care. listUsers has no placeholders and runs its text directly with query.exec(sql), while the other functions prepare first and then call exec() without arguments. Those two routes can report different texts when the statement itself does not compile, for example when the table is missing, since the later exec() probably replaces the error that prepare recorded. I therefore let execute run the text directly when the list of values is empty, and prepare and bind otherwise. Each function keeps the route it has today, and so its error text.

For the same reason I do not start checking the return value of prepare. The present code ignores it and reports whatever exec() leaves in lastError. Checking it could give a clearer message, but it would also change what callers pass on to the admin, and that is a separate decision from removing duplication. With a single helper, that decision would later concern one function instead of four.

For changes, I let changeOneUser own the whole condition. It receives the UPDATE or DELETE without its WHERE clause, the values for that part and the name; it appends the name to the values and WHERE name = ? to the text. The name that selects the row and the name in the message are then the same argument. It also means that a statement going through changeOneUser cannot lack its condition, which matters most for a DELETE.

I keep addUser out of changeOneUser, because an INSERT has no condition and no unknown-user case. It calls execute directly and returns failed(query) or a successful UserResult, as it does now. The lookup before the insert remains, and so does the single reading of the clock that makes the created and changed times equal. The hash still goes through QString::fromLatin1 before it is bound, in addUser and in setUserPassword, so the type of the stored value does not change.

For reads, a second helper, readUsers, takes the end of the SELECT, the values and the error pointer, and returns a list. listUsers becomes one call with ORDER BY name and no values. findUser calls it with WHERE name = ? and returns the first element, or nullopt when the list is empty. I considered sharing only the error handling and leaving findUser its own next() call, but then the SELECT would still be formatted twice, and that text is the part most likely to change.

Building a list for a single lookup costs one small allocation and one further next() call that finds no more rows. That is negligible beside the query itself. If the table ever held two rows with one name, findUser would still return the first of them, as now. The error contract is also kept: readUsers writes to the error string only when the statement fails, so addUser can go on telling a missing user from a failed query by checking whether that text is empty.

Take removeUser with the name bob. Today it prepares DELETE FROM users WHERE name = ? and binds bob; with the helpers, the text assembled from DELETE FROM users and the appended condition is the same, and the values are the one element bob. If the row exists, both forms return ok as true with an empty error. If it does not, numRowsAffected is 0 and both return "there is no user bob". For setUserPassword the bound order is still hash, time, name, because the name is appended after the other two values.

Take findUser with alice. Today the SELECT yields one row, next() succeeds and userFrom builds the User; afterwards the list holds one User and first() returns an equal one. For a name with no row, the present code returns nullopt at the failed next(), and the new code returns nullopt because the list is empty, with the error string untouched in both cases. The comment above UserColumns needs a small correction, since addUser now lists its values in column order and execute does the binding.

The signatures stay as they are, so the command code, the password verifier and the existing tests that call these functions compile as before. The behaviour worth pinning down in tests is the part that the helpers now carry for everyone: a password change must alter only the named user, a removal must leave the others in place, an unknown name must give the message with that name, and listing must come back ordered by name. A read against a database without the users table should set the error string in both findUser and listUsers.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -17,10 +18,27 @@
     return {false, query.lastError().text()};
 }
 
-// Runs a prepared change to the user `name`, which has to be there.
-Relay::UserResult changeOneUser(QSqlQuery &query, const QString &name)
+// Runs one statement, with `values` bound to its placeholders in order.
+bool execute(QSqlQuery &query, const QString &sql, const QVariantList &values)
 {
-    if (!query.exec())
+    // Prepared and direct statements can word the same failure differently, so one without
+    // placeholders runs directly.
+    if (values.isEmpty())
+        return query.exec(sql);
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Applies `change`, an UPDATE or DELETE without its WHERE clause, to the user `name`, which has to
+// be there. `values` belong to the placeholders in `change`.
+Relay::UserResult changeOneUser(const QSqlDatabase &database, const QString &change, QVariantList values,
+                                const QString &name)
+{
+    values.append(name);
+    QSqlQuery query(database);
+    if (!execute(query, change + QStringLiteral(" WHERE name = ?"), values))
         return failed(query);
     // A WHERE clause that matches nothing is no SQL error, so the row count is what reveals an
     // unknown name.
@@ -35,9 +53,24 @@
             query.value(3).toLongLong(), query.value(4).toLongLong()};
 }
 
-// userFrom reads these by position, 0 to 4, and addUser binds its values in the same order: change
+// userFrom reads these by position, 0 to 4, and addUser lists its values in the same order: change
 // all three together.
 const QString UserColumns = QStringLiteral("name, role, password_hash, created, changed");
+
+// Reads the users that `rest`, the end of the SELECT, asks for. Sets `error` only on a failure.
+QList<Relay::User> readUsers(const QSqlDatabase &database, const QString &rest, const QVariantList &values,
+                             QString *error)
+{
+    QList<Relay::User> users;
+    QSqlQuery query(database);
+    if (!execute(query, QStringLiteral("SELECT %1 FROM users %2").arg(UserColumns, rest), values)) {
+        *error = query.lastError().text();
+        return users;
+    }
+    while (query.next())
+        users.append(userFrom(query));
+    return users;
+}
 
 }  // namespace
 
@@ -67,60 +100,36 @@
     if (!error.isEmpty())
         return {false, error};
     QSqlQuery query(database);
-    query.prepare(QStringLiteral("INSERT INTO users (%1) VALUES (?, ?, ?, ?, ?)").arg(UserColumns));
+    const QString sql = QStringLiteral("INSERT INTO users (%1) VALUES (?, ?, ?, ?, ?)").arg(UserColumns);
     // Read once, so that a new user's created and changed times are equal.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    query.addBindValue(name);
-    query.addBindValue(role);
-    query.addBindValue(QString::fromLatin1(hash));
-    query.addBindValue(now);
-    query.addBindValue(now);
-    return query.exec() ? UserResult{true, {}} : failed(query);
+    if (!execute(query, sql, {name, role, QString::fromLatin1(hash), now, now}))
+        return failed(query);
+    return {true, {}};
 }
 
 Relay::UserResult Relay::setUserPassword(QSqlDatabase database, const QString &name, const QByteArray &hash)
 {
-    QSqlQuery query(database);
-    query.prepare(QStringLiteral("UPDATE users SET password_hash = ?, changed = ? WHERE name = ?"));
-    query.addBindValue(QString::fromLatin1(hash));
-    query.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    query.addBindValue(name);
-    return changeOneUser(query, name);
+    return changeOneUser(database, QStringLiteral("UPDATE users SET password_hash = ?, changed = ?"),
+                         {QString::fromLatin1(hash), QDateTime::currentMSecsSinceEpoch()}, name);
 }
 
 Relay::UserResult Relay::removeUser(QSqlDatabase database, const QString &name)
 {
-    QSqlQuery query(database);
-    query.prepare(QStringLiteral("DELETE FROM users WHERE name = ?"));
-    query.addBindValue(name);
-    return changeOneUser(query, name);
+    return changeOneUser(database, QStringLiteral("DELETE FROM users"), {}, name);
 }
 
 // Leaves `error` untouched unless the query fails, so a caller passes in an empty string to
 // recognise a failure.
 std::optional<Relay::User> Relay::findUser(QSqlDatabase database, const QString &name, QString *error)
 {
-    QSqlQuery query(database);
-    query.prepare(QStringLiteral("SELECT %1 FROM users WHERE name = ?").arg(UserColumns));
-    query.addBindValue(name);
-    if (!query.exec()) {
-        *error = query.lastError().text();
+    const QList<User> users = readUsers(database, QStringLiteral("WHERE name = ?"), {name}, error);
+    if (users.isEmpty())
         return std::nullopt;
-    }
-    if (!query.next())
-        return std::nullopt;
-    return userFrom(query);
+    return users.first();
 }
 
 QList<Relay::User> Relay::listUsers(QSqlDatabase database, QString *error)
 {
-    QList<User> users;
-    QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("SELECT %1 FROM users ORDER BY name").arg(UserColumns))) {
-        *error = query.lastError().text();
-        return users;
-    }
-    while (query.next())
-        users.append(userFrom(query));
-    return users;
+    return readUsers(database, QStringLiteral("ORDER BY name"), {}, error);
 }
